The names of the allowing permissions are written twice when the configuration is assembled: once in a capability's list and once in the permission set. The two spellings have to match exactly, and a mismatch leaves the command refused without any error. The two capabilities also repeat the same window and local settings, and the check that joins both sides is a deep nest of loops. Please make each allowing permission something a maintainer states once, and make the check easier to follow. The shipped configuration, including the order of its entries, and the answers of allowsCommand must stay as they are.

The permission model here works by name. A Capability carries a list of permission identifiers, a PermissionSet defines what each identifier allows or denies, and allowsCommand compares the strings. That is a sensible model for reading a configuration, but buildAppConfig writes both sides by hand. "allow-sarn-timer", for example, is a literal in the "local-desktop-services" capability and again a literal in the "velto-time" set.

The comment above the permission set already admits the weakness: the strings must match exactly, and a grant that matches none of them has no effect and raises no error. Suppose someone writes "allow-sarn-timr" in the capability and leaves the set alone. Everything compiles, the configuration builds, and allowsCommand returns false for kTimerCommand, because no permission carries the misspelled name. The only symptom is a refused command, a long way from the typo.

The same block has a second, smaller repetition. Both capabilities list kMainWindowLabel as their only window and pass a bare `true` for the local field. What really distinguishes them is an identifier, a description and the permissions they grant, but a reader has to compare five positional lines to find that out.

The reading side is awkward too. Inside the loop over capabilities, allowsCommand has a loop over granted names, a loop over sets and a loop over permissions, so the two lines that decide anything sit four loops deep. The loop over granted names exists only to ask whether a permission's identifier appears in capability.permissions, and the file already has contains for that question.

For the writing side I want one step that makes both entries from one argument. grantCommand takes a capability, a permission set, an identifier and a command. It appends the identifier to the capability's permissions and appends a Permission with that identifier, allowing that command, to the set. A typo in the identifier then lands on both sides, so the grant still works, and the name is simply odd in both places instead of silently dead in one.

The obvious alternative is a named constant for each identifier, used in both places. That removes the risk of a misspelling, but not the risk of omission: one could still define a permission and forget to list it, or list it and forget to define it. It would also leave two parallel lists to keep in step. Pairing the entries in one call covers both mistakes with less text. Checking at startup that each grant has a definition would be a new behaviour with a new failure path, which is more than this needs.

"deny-velto-window" does not fit that helper, and it should not. It is defined in the set but listed by neither shipped capability, so it denies nothing as shipped. Passing it through a function that also grants it would make allowsCommand refuse kFrameCommand for the main window. I therefore append it to the set directly and say in a comment why it stands apart. Dropping it as unused would be wrong, since the set is public data in AppConfig and another capability or a test may refer to it by name.

Order matters for keeping the assembled data identical. The set currently holds the window allow, the window deny, the print allow, then away, timer and indicator. If I make the calls in exactly that sequence, with the deny appended between the first two grants, the set comes out in the same order. The capability lists follow as well: the frame capability receives "allow-velto-window" and then "allow-velto-print-pdf", and the desktop one receives away, timer and indicator. The capabilities are still pushed frame first and desktop second.

mainWindowCapability covers the shared part of the two capabilities. It sets the identifier and description, adds kMainWindowLabel as the window and sets local to true by name rather than by position. I set local explicitly even though the struct may well default to it, because limiting a grant to the app origin is a decision the reader should see in this function. The returned capability has an empty permission list, so it grants nothing until grantCommand is called on it.

In allowsCommand, the window and origin conditions move into appliesTo, which returns false when the label is not in capability.windows and otherwise returns `!capability.local || isAppOrigin(url, forms)`. The evaluation order is the same as today: the window is checked first, and isAppOrigin is called only for a local capability. A capability that does not apply is still skipped as a whole, its denies included, so the comment above that line remains true.

Replacing the loop over granted names with contains changes the order in which permissions are visited, so I need to be sure the answer does not depend on that order. It does not. A matching deny returns false wherever it is met, and an allow only sets the flag, so the result is false if any granted permission denies the command, true if none denies it and at least one allows it, and false otherwise. A name listed twice in a capability is now considered once instead of twice, which cannot alter that result.

A concrete case shows this. Take a capability that applies to the page and lists "deny-velto-window" before "allow-velto-window", with the shipped set, and ask for kFrameCommand. Today the deny is the first granted name, so the function returns false before it looks at the allow. With the new loops the set is walked in its own order: the allow is met first and sets allowed to true, then the deny is met and the function returns false. In the shipped configuration the same question from the main window on the app origin meets only the allow, and both forms return true.

The callers that handle frame and print requests pass a command, a label and an address to allowsCommand and use only the boolean, so nothing about them has to change. The new helpers sit in the unnamed namespace, and no public name or signature is touched. Building the capabilities and the set as local variables first means I can move them into the configuration, so I include <utility> for std::move. The comment at the top of the file should also say that buildAppConfig writes both sides through grantCommand, because that is the rule the next person adding a command needs to know.

A test should pin the assembled data as well as the answers. It should compare the two capabilities' permission lists and the six identifiers of the set in order, and check that each name listed by a capability is defined in the set. For allowsCommand, the useful cases are a deny listed before and after the matching allow, a deny in a later capability, and a deny in a capability for a different window, which must have no influence. Some of these are probably covered already, and they should pass unchanged both before and after this work.

@@ -2,8 +2,9 @@
  * Assembles the fixed configuration, decides whether a page may call a command, and turns launch
  * flags into a start address. Permission works by name: a capability lists permission identifiers,
  * the permission sets define which commands those allow or deny, and allowsCommand joins the two
- * by comparing strings. buildOnWorker runs a build function on a thread with a chosen stack size
- * and blocks until it ends, giving back either the configuration or a failure text.
+ * by comparing strings. buildAppConfig writes both sides of a grant through grantCommand, so the
+ * names cannot drift apart. buildOnWorker runs a build function on a thread with a chosen stack
+ * size and blocks until it ends, giving back either the configuration or a failure text.
  */
 #include "config.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "origins.h"
 
@@ -22,6 +24,14 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether `capability` covers a page in window `label` whose address is `url`. The address counts
+// only for a local capability.
+bool appliesTo(const Capability& capability, std::string_view label, std::string_view url,
+               OriginForms forms) {
+  if (!contains(capability.windows, label)) return false;
+  return !capability.local || isAppOrigin(url, forms);
+}
+
 // Inner whitespace stays: for "  a b\n" first is 2 and last is 4, so 3 characters are copied. Text
 // of whitespace alone gives an empty string.
 std::string trim(std::string_view text) {
@@ -29,6 +39,26 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A capability for pages of the main window on the app origin. It grants nothing until
+// grantCommand adds a permission to it.
+Capability mainWindowCapability(std::string_view identifier, std::string_view description) {
+  Capability capability;
+  capability.identifier = std::string(identifier);
+  capability.description = std::string(description);
+  capability.windows.push_back(std::string(kMainWindowLabel));
+  capability.local = true;
+  return capability;
+}
+
+// Defines the permission `identifier`, allowing `command`, in `set` and lists it in `capability`.
+// A listed name without a definition has no effect and raises no error, so both entries are made
+// here from the same argument.
+void grantCommand(Capability& capability, PermissionSet& set, std::string_view identifier,
+                  std::string_view command) {
+  capability.permissions.push_back(std::string(identifier));
+  set.permissions.push_back(Permission{std::string(identifier), {std::string(command)}, {}});
 }
 
 // Shared between buildOnWorker and its thread. It lives on the waiting caller's stack and its
@@ -69,17 +99,14 @@
   bool allowed = false;
   for (const auto& capability : capabilities) {
     // A capability skipped for its window or origin contributes nothing, its denies included.
-    if (!contains(capability.windows, label)) continue;
-    if (capability.local && !isAppOrigin(url, appOriginForms)) continue;
-    for (const auto& granted : capability.permissions) {
-      for (const auto& set : permissionSets) {
-        for (const auto& permission : set.permissions) {
-          if (permission.identifier != granted) continue;
-          // A deny ends the search at once, while an allow only sets the flag and the search goes
-          // on, so a deny found in a later capability still wins.
-          if (contains(permission.deny, command)) return false;
-          if (contains(permission.allow, command)) allowed = true;
-        }
+    if (!appliesTo(capability, label, url, appOriginForms)) continue;
+    for (const auto& set : permissionSets) {
+      for (const auto& permission : set.permissions) {
+        if (!contains(capability.permissions, permission.identifier)) continue;
+        // A deny ends the search at once, while an allow only sets the flag and the search goes
+        // on, so a deny found in a later capability still wins.
+        if (contains(permission.deny, command)) return false;
+        if (contains(permission.allow, command)) allowed = true;
       }
     }
   }
@@ -104,33 +131,24 @@
   config.windows.push_back(main);
 
   config.contentSecurityPolicy = trim(contentSecurityPolicy);
-  config.capabilities.push_back(Capability{
+  Capability windowFrame = mainWindowCapability(
       "local-window-frame",
-      "Only bounded Sarn frame actions from the bundled main window",
-      {std::string(kMainWindowLabel)},
-      true,
-      {"allow-velto-window", "allow-velto-print-pdf"},
-  });
-  config.capabilities.push_back(Capability{
+      "Only bounded Sarn frame actions from the bundled main window");
+  Capability desktopServices = mainWindowCapability(
       "local-desktop-services",
-      "Away time, the timer reached from the desktop and its panel indicator, for the bundled main window",
-      {std::string(kMainWindowLabel)},
-      true,
-      {"allow-sarn-away", "allow-sarn-timer", "allow-sarn-indicator"},
-  });
-  // The identifiers must match the strings in the capabilities above exactly; a grant that matches
-  // none of them has no effect and raises no error.
-  config.permissionSets.push_back(PermissionSet{
-      "velto-time",
-      {
-          Permission{"allow-velto-window", {std::string(kFrameCommand)}, {}},
-          Permission{"deny-velto-window", {}, {std::string(kFrameCommand)}},
-          Permission{"allow-velto-print-pdf", {std::string(kPrintPdfCommand)}, {}},
-          Permission{"allow-sarn-away", {std::string(kAwayCommand)}, {}},
-          Permission{"allow-sarn-timer", {std::string(kTimerCommand)}, {}},
-          Permission{"allow-sarn-indicator", {std::string(kIndicatorCommand)}, {}},
-      },
-  });
+      "Away time, the timer reached from the desktop and its panel indicator, for the bundled main window");
+  PermissionSet commands{"velto-time", {}};
+  grantCommand(windowFrame, commands, "allow-velto-window", kFrameCommand);
+  // Defined only: neither capability lists it, so it denies nothing as shipped.
+  commands.permissions.push_back(
+      Permission{"deny-velto-window", {}, {std::string(kFrameCommand)}});
+  grantCommand(windowFrame, commands, "allow-velto-print-pdf", kPrintPdfCommand);
+  grantCommand(desktopServices, commands, "allow-sarn-away", kAwayCommand);
+  grantCommand(desktopServices, commands, "allow-sarn-timer", kTimerCommand);
+  grantCommand(desktopServices, commands, "allow-sarn-indicator", kIndicatorCommand);
+  config.capabilities.push_back(std::move(windowFrame));
+  config.capabilities.push_back(std::move(desktopServices));
+  config.permissionSets.push_back(std::move(commands));
   config.devUrl = std::string(kDevStartPage);
   config.frontendDist = "../dist";
   // Stored as a pointer, so the table must outlive the configuration.
